Once the commissioning sheet or the bill of materials has been opened, it is filled again from the whole project after every new result, even after the user has closed it. That work runs on the UI thread during editing, and nobody sees its outcome. A closed window should cost nothing when a result arrives and should be up to date when reopened from the menu. Windows still open, minimised ones included, must keep following each result.

The resultChanged handler calls sheet(false, false) and bill(false, false), and both go through the open lambda. With show false, open only asks whether the window exists. If it does, open calls setProject with the project, the result and the title. The windows are children of the project window and are made once, so closing one probably just hides it, and the pointer stays non-null from the first opening on. The document computes the project again after each edit, so every result it takes triggers a full refill of windows that may not be on the screen. CommissioningWindow keeps its own project and result, so its refill probably copies both and then rebuilds the table.

The remedy is to let open return early when show is false and the window is not visible. This is safe because the show path does not depend on earlier refreshes: it calls setProject first, then show and raise. A closed window therefore gets the latest project, result and title before it appears again. The PDF export also uses sheet(true, true), so it fills the sheet before exportPdf runs.

I considered destroying the windows on close, which would also end the refills. However, that would lose whatever the user typed into the sheet, such as the site pressure, and could interfere with an export still running in the background. Remembering which result each window was last filled from is another option, but it would also have to track the title, which can change without a new result. It would save work only on a menu click, which is rare compared with edits. The visibility check needs no extra state.

The choice of isVisible matters. Qt still reports a minimised or covered window as visible, so such a window keeps being refilled. That is necessary, because restoring it from the task bar does not pass through open. The null check has to stay first in the condition, since before the first opening there is no window to ask. One difference remains for code that holds a pointer to a closed window: its content stays as it was at closing until the menu opens it again. The comments that promise a refresh on every result have to say this too.

Suppose the user opens both windows, closes them, and then makes ten edits whose results are all taken. At present that means ten setProject calls per window, twenty in total, all for hidden windows. With the check there are none, and reopening the sheet costs one. If the sheet stays open and only the bill is closed, the sheet still gets its ten calls and the bill gets none. A test should open the bill, close it, edit a room, wait for the result and find the bill's rows unchanged. It should then trigger showMaterials and find the new rows. A second case should keep the window open and check that it follows the result without a menu click.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installer's windows of the project window: the commissioning sheet
 // (调试单), the bill of materials (材料表) and the re-balancing after
-// commissioning (调试后平衡), each following the project's latest result.
+// commissioning (调试后平衡), each showing the project's latest result.
 #include "widgets/dialogs/dialogseam.h"
 #include "widgets/hydraulics/commissioningwindow.h"
 #include "widgets/hydraulics/manifoldhydraulicseditor.h"
@@ -37,10 +37,13 @@
 } // namespace
 
 void ProjectWindow::addHydraulicsActions(QMenu* file, QMenu* view) {
-    // Each window is made once, kept as a child and brought up to date
-    // whenever the project's result changes.
+    // Each window is made once and kept as a child. Filling one goes through
+    // the whole project, so a new result goes only to a window that is open
+    // (a minimised one counts as open: restoring it does not come through
+    // here). A closed one keeps what it held until it is shown again, and is
+    // brought up to date just before that.
     const auto open = [this](auto* window, bool show) {
-        if (window == nullptr)
+        if (window == nullptr || (!show && !window->isVisible()))
             return window;
         window->setProject(document_->project(), document_->result(), projectTitle(*document_));
         if (show) {
@@ -99,6 +102,8 @@
         }
         sheet(true, true)->exportPdf();
     });
+    // Results come in while the user edits: this makes and shows no window,
+    // and refills only those that are open.
     connect(document_.get(), &models::ProjectDocument::resultChanged, this, [sheet, bill] {
         sheet(false, false);
         bill(false, false);
